The stop stress test repeats `stopHttpServer` until the server thread ends, so it would still pass if a single stop were lost. The facade promises more. Once a run is armed or running, one stop is enough, even if it comes before the server has begun. Please put that promise under load: one stop before the server thread exists, one during start-up and one while a playlist request waits, plus one for the running server after the segment load. A player whose playlist request is cut off by the stop should get no answer. The existing stop race must stay.

`StopsRaceStartsAndWaitingRequests` starts a server in each of 60 rounds and then loops on `while (!finished)`, calling `http.stopHttpServer()` every 100 microseconds. That suits an unarmed run, where a stop that arrives before the server has begun has no lasting effect. It also means the test cannot tell a stop that worked from one that was lost, because the next pass of the loop covers for it.

The facade documents a stronger contract for armed runs. After `ArmHttpServer` a stop is latched, so one that comes before the server has begun makes `startHttpServer` return at once, and the owner can stop once and join. A stop is also latched while a run is under way. The race between a stop and a start is exactly where such a latch could break, so this stress file is the right place to exercise it.

I keep the existing race test and add a second one, instead of arming the runs in the first. Unarmed runs with repeated stops are a usage of their own, and arming them would take that coverage away. The new test, `OneStopEndsAnArmedRun`, also does 60 rounds and picks the moment of its only stop by `round % 3`.

In round 0 the stop is sent after arming but before the server thread is created, so the latch has to carry it. In round 1 the stop follows the thread's creation directly and lands somewhere in start-up. In round 2 the test first waits for `HTTP_SERVER_PLAYLIST_WAITING` and only then stops, so the stop should have to wake a waiting request. That state is process-wide, so a value left by an earlier run could probably let the wait end early. The stop would then land during start-up, which the checks allow as well.

A concrete case shows the difference. Suppose the stop sent before the server has begun were forgotten. Under the present loop, the first call is lost, a call 100 microseconds or more later reaches the running server, `finished` becomes true and the round passes. In round 0 of the new test no second call comes. With `acceptWaitMs` at 600000 the server would sit in its accept wait, `WaitFor` would give up after its default 20 seconds, and the `ASSERT_TRUE` on `done` would fail.

The long accept wait matters for that reason. With a wait of one second, a server that was never woken would still notice the cleared run flag soon enough, and the check would prove less. At 600000 milliseconds, ending within 20 seconds means that the stop itself ended the run.

Each round of the new test also has a player that connects and sends its playlist request before the server thread starts. The socket is already listening, so the connection succeeds and the request waits in the queue. No segment is ever announced and the send-first argument is 0, so there is nothing to hand out. After the stop the player must find the connection closed without a byte, and `closedWithoutAnswer` says exactly that. It holds whether the request had reached the playlist step or the connection was never accepted. I also check `connected` and the result of `Send`, because a client that never connected would read nothing too and make the check meaningless.

A failed check must not bring down the test program. A local `std::thread` that is still joinable when an `ASSERT` returns calls `std::terminate`. I therefore run the server on the fixture's own `thread` and `done`, through a small `RunServer` helper in `StressTest`. `TearDown` calls the fixture's `Stop`, which repeats the stop until `done` is set and then joins, so a lost stop becomes an ordinary failure. In a passing round the new test calls `Stop` only after `done` is true, so it just joins and sends no second stop that could hide anything.

The existing race test moves to the same helpers, `OpenListener` and `RunServer`, because otherwise the socket and thread set-up would stand in the file twice. Its arguments stay the same: duration 2, sequence 10003 and `round % 2` for the send-first flag. Its loop keeps the 100 microsecond pause, because the fixture's `Stop` pauses a millisecond and would make the race less dense. `OpenListener` holds the fatal assertion on `CreateHttpServer`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on without a socket. The new test needs only one segment list for all its rounds, since nothing is inserted into it, and `TearDown` frees it.

Finally, the segmenter and player test gets the running-server case. Once its 150 segments are counted and the list is down to one node, it sends one stop and waits for `done`. This run is not armed, but it is under way, so the stop is latched here too. The accept wait is short in that test, so this check mainly shows that no connection thread left over from the load keeps the server from ending. The header comment names the single stops as part of what the file covers.

@@ -1,6 +1,7 @@
 // The server's threads under load, also run under ThreadSanitizer: a segmenter thread
 // publishing segments as fast as it can, a player taking playlists and segments on two
-// connections at once, readers of the server state, and stops racing starts.
+// connections at once, readers of the server state, stops racing starts, and single
+// stops that must end an armed or running server.
 #include <string>
 
 #include "ServerFixture.h"
@@ -9,7 +10,24 @@
 
 using namespace httptest;
 
-class StressTest : public ServerFixture {};
+class StressTest : public ServerFixture {
+ protected:
+  void OpenListener() {
+    ASSERT_EQ(http.CreateHttpServer(0, &listener), 1);
+    port = http.GetSocketPort(listener);
+  }
+  // Runs the server on the fixture's thread without waiting for it to begin; TearDown
+  // ends it when a check fails.
+  void RunServer(int sendFirst) {
+    done = false;
+    thread = std::thread([this, sendFirst] {
+      http.startHttpServer(root.c_str(), port, listener, 2, 10003, sendFirst);
+      done = true;
+    });
+  }
+
+  int listener = -1;
+};
 
 TEST_F(StressTest, SegmenterAndPlayerShareTheListWithoutLosingASegment) {
   constexpr int kSegments = 150;
@@ -53,6 +71,9 @@
   stateReader.join();
   EXPECT_EQ(fetched, kSegments);
   EXPECT_EQ(ListLength(), 1);
+  // The server is running, so one stop is enough.
+  http.stopHttpServer();
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
 }
 
 TEST_F(StressTest, StopsRaceStartsAndWaitingRequests) {
@@ -60,28 +81,22 @@
   http.SetHttpServerSettings(settings);
   for (int round = 0; round < 60; ++round) {
     CreateSegmentList();
-    int socket = -1;
-    ASSERT_EQ(http.CreateHttpServer(0, &socket), 1);
-    const int serverPort = http.GetSocketPort(socket);
-    std::atomic<bool> finished{false};
-    std::thread server([&] {
-      http.startHttpServer(root.c_str(), serverPort, socket, 2, 10003, round % 2);
-      finished = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenListener());
+    RunServer(round % 2);
     // Sometimes a player waits for a playlist when the stop comes, sometimes the stop
     // comes before the server has begun (and is repeated, as the session does).
-    Client player(serverPort);
+    Client player(port);
     if (round % 2 == 0) {
       player.Send("GET /index.m3u8 HTTP/1.1\r\n\r\n");
-      WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING || finished; },
+      WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING || done; },
               std::chrono::milliseconds(round % 4 == 0 ? 100 : 0));
     }
     if (round % 3 == 0) http.SetSegmentDuration(2);
-    while (!finished) {
+    while (!done) {
       http.stopHttpServer();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    server.join();
+    thread.join();
     http.LockList();
     List* head = http.GetListHead();
     http.UnLockList();
@@ -89,4 +104,29 @@
   }
 }
 
+TEST_F(StressTest, OneStopEndsAnArmedRun) {
+  settings.acceptWaitMs = 600000;
+  http.SetHttpServerSettings(settings);
+  CreateSegmentList();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenListener());
+    http.ArmHttpServer();
+    Client player(port);
+    EXPECT_TRUE(player.connected);
+    EXPECT_TRUE(player.Send("GET /index.m3u8 HTTP/1.1\r\n\r\n"));
+    // The only stop comes before the server's thread exists, while the server starts, or
+    // once the player waits for a playlist.
+    if (round % 3 == 0) http.stopHttpServer();
+    RunServer(0);
+    if (round % 3 == 2) {
+      EXPECT_TRUE(WaitFor([&] { return http.GetHttpServerState() == HTTP_SERVER_PLAYLIST_WAITING; }));
+    }
+    if (round % 3 != 0) http.stopHttpServer();
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    Stop();  // the server is done: this only joins its thread
+    EXPECT_TRUE(ParseResponse(player.ReadAll()).closedWithoutAnswer);
+  }
+}
+
 }  // namespace
